When an expression has values both above and below the plot but none inside it, and a gap separates the two sides, the spoken description says "Curve for …, y from below the plot to above the plot, with a gap". A screen reader user then believes there is a curve to explore, although no value is in view. The description should say that no curve is in view. It should also say on which side of the plot the values lie and over which x, and still mention the gaps. Long alternations should stay short. Curves that jump across the whole plot should keep their present wording.

PlotDescription decides that no curve is in view from two numbers, the least and the greatest sampled value. It tests s.low > top || s.high < -top, which is true only when all values lie on one side of the plot. If some values lie above and others below, s.low is under -top and s.high is over top, so the test fails. That is also the outcome for a curve that passes through the plot, and the two extremes cannot tell these situations apart.

Without a jump, such an expression reaches the last return, which speaks a range from "below the plot" to "above the plot". Suppose the plot shows x from about -5 to 5 and y from about -3 to 3, and the expression is worth 100 times x where x is at least 1 in magnitude and has no value in between. The sentence today is "Curve for x from -5 to 5, y from below the plot to above the plot, with a gap." Yet the smallest magnitude of any value is about 100. The header promises to say whether the text has a value anywhere in view, so this answer is wrong, and a person who cannot see the empty plot has no way to notice.

The information has to be gathered in Sample, because only there is each column's value known. I record whether any value satisfies y <= top && y >= -top, which matches the strict comparisons of the existing test: a value exactly on the edge counts as in view. For a value outside, I keep the side and the first and last x, and start a new entry only when the side changes. Evaluating the text a second time in a separate pass would also work, but the header says that the text is evaluated once per column, and I want to keep that true.

A plain "the values lie above and below the plot" would need less code. However, the x ranges are what tells the listener how the expression behaves, and they are at hand in the loop. With them the example becomes "No curve in view: for x from -5 to 5 the values lie below the plot from x = -5 to -1 and above it from x = 1 to 5, with a gap." The leading x range and the gap count are both in today's sentence, so I keep them.

The order of the checks matters. If two neighbouring columns lie on opposite sides, Sample records a jump, and the line between them crosses the whole plot even when neither value is in view. An expression such as 1000 divided by x on the same plot is of this kind. Its description through Jumps says something true about that line, so the new answer comes after the jump return. I extend the comment there to say why. It follows that the new answer is reached only when a gap separates the sides, so the gap count is never zero in it.

Several details of the wording need care. A side may last for a single column, or for so few that both ends round to the same spoken number; then "near x = 2" reads better than a range from 2 to 2. An expression may also alternate many times, so I name three stretches and count the rest. Five stretches end with "and so in turn at 2 more places", which is accurate because the sides strictly alternate. Two stretches on the same side with a gap between them merge into one, and the gap count still covers that gap.

The accessibility code in plotwinaccessible.cpp returns this string directly, so it picks up the new sentence without any change. The signature stays as it is. The vector of stretches is also filled for curves that are in view and then goes unused; that is at most one small entry per column, in a function meant only for an assistive technology that asks.

Tests should pin the full sentence for the two-sided example, a case with more than three stretches, and one where a stretch is a single column. They should also pin a pole whose values are all out of view, to hold the jump wording, and a two-sided expression with one value in view, which must still be described as a curve.

@@ -21,9 +21,18 @@
     bool upward;  // leaves at the bottom, comes back at the top
 };
 
+// Values off the plot on one side, until one is off it on the other side.
+struct Stretch {
+    double from;  // the first and the last column
+    double to;
+    bool above;
+};
+
 // What the columns of the plot show.
 struct Sampled {
     bool any = false;  // a value at some column, in view or not
+    bool inView = false;
+    std::vector<Stretch> off;  // above and below in turn
     double low = 0;    // the least and the greatest value
     double high = 0;
     int gaps = 0;      // runs of columns without a value
@@ -47,6 +56,12 @@
         if (!IsNull(prev) && std::min(prev, y) < -top && std::max(prev, y) > top)
             s.jumps.push_back({frame.Abscissa(i) - 0.5 / frame.s, prev < y});
         prev = y;
+        if (y <= top && y >= -top)
+            s.inView = true;
+        else if (s.off.empty() || s.off.back().above != (y > top))
+            s.off.push_back({frame.Abscissa(i), frame.Abscissa(i), y > top});
+        else
+            s.off.back().to = frame.Abscissa(i);
         s.low = s.any ? std::min(s.low, y) : y;
         s.high = s.any ? std::max(s.high, y) : y;
         s.any = true;
@@ -127,6 +142,26 @@
     return said;
 }
 
+// "below the plot from x = -5 to -1 and above it from x = 1 to 5": the first
+// three stretches, then how many more there are.
+QString Sides(const std::vector<Stretch>& off)
+{
+    const std::size_t shown = std::min<std::size_t>(off.size(), 3);
+    QStringList said;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString side = off[i].above ? QStringLiteral("above") : QStringLiteral("below");
+        const QString plot = i == 0 ? QStringLiteral("the plot") : QStringLiteral("it");
+        const QString from = Spoken(off[i].from);
+        const QString to = Spoken(off[i].to);
+        const QString where = from == to ? QStringLiteral("near x = %1").arg(from)
+                                         : QStringLiteral("from x = %1 to %2").arg(from, to);
+        said << QStringLiteral("%1 %2 %3").arg(side, plot, where);
+    }
+    if (off.size() > shown)
+        said << QStringLiteral("so in turn at %1").arg(Places(off.size() - shown));
+    return Listed(said);
+}
+
 }  // namespace
 
 QString PlotDescription(QSize canvas, int fieldHeight, const char* text)
@@ -144,8 +179,13 @@
         return QStringLiteral("No curve in view: for %1 the values lie %2 the plot.")
             .arg(xs, s.low > top ? QStringLiteral("above") : QStringLiteral("below"));
     // Across a jump the curve reaches past both edges, so its range says nothing more.
+    // The line of the jump crosses the plot even if no column's value is in view.
     if (!s.jumps.empty())
         return QStringLiteral("Curve for %1, %2%3.").arg(xs, Gaps(s.gaps), Jumps(s.jumps));
+    // Values on both sides with only gaps between them: nothing crosses the plot.
+    if (!s.inView)
+        return QStringLiteral("No curve in view: for %1 the values lie %2, %3.")
+            .arg(xs, Sides(s.off), Gaps(s.gaps));
     const QString low = s.low < -top ? QStringLiteral("below the plot") : Spoken(s.low);
     const QString high = s.high > top ? QStringLiteral("above the plot") : Spoken(s.high);
     return QStringLiteral("Curve for %1, y from %2 to %3, %4.").arg(xs, low, high, Gaps(s.gaps));
